The window offers no direct keys for its everyday actions. Searching for devices again after plugging one in means going through the "Devices" menu, and "About" and "Debugging" have to be closed with their own buttons. Please make F5 start the device search and F1 open "About", or bring it forward if it is already open. Ctrl+W should close "About" or "Debugging", whichever has the focus, and Escape should also close a focused "About". These keys should do nothing while a menu or another popup is open, and a held key should count once.

`run_frame` begins by draining the worker messages and goes straight on to copying the `shared` handle. Nothing at that point looks at the keyboard. The two floating windows are just as mouse-bound: each passes `&open` to its begin call, so Dear ImGui's close button can clear the local `open`, and `show_about` can also be cleared by the contents of "About". I see no key that does the same for either window.

The application does have `key_sequence_hook`, which gets the raw input and watches for the sequence that opens "Debugging". I do not want to build on it. It has a single purpose, and the questions I need answered are about Dear ImGui's state: which window has the focus, and whether a popup is open. Those can be asked directly during the frame, so `run_frame` and the two window functions are the better places.

A shortcut here is a key plus the information whether Ctrl belongs to it. A small `Shortcut` struct with four constants says that in one spot: F5 for the search, F1 for "About", Ctrl+W for closing and Escape for dismissing. The test for a press is then written once, in `shortcut_pressed`, and the modifier rules cannot drift apart between the four keys.

That test compares `io.KeyCtrl` with the shortcut's own `ctrl` value and refuses Shift, Alt and Super. Take F5 pressed alone: `KeyCtrl` is false, `REFRESH_SHORTCUT.ctrl` is false, no other modifier is down, and `IsKeyPressed` returns true, so the search starts. With Ctrl+F5 the first comparison is true against false, and nothing happens. Today both presses pass through the frame without any effect on the device search.

I pass `false` for the repeat argument of `IsKeyPressed`. With auto-repeat, a held F5 would start a second search as soon as the first one is done, and a held Ctrl+W could close "About" and then "Debugging" once the focus has moved there. One press should be one action.

An open popup has to block all four keys. The device combo box is the case that matters: a search started while its list is open would replace the entries under the user's pointer. An open menu is also expected to keep the keyboard to itself. `IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` covers menus, combo boxes and other popups alike, and it does not need an identifier for any of them, so a null name is fine.

For F5 I call `start_device_search()`, which is declared to start the search unless the worker slot is busy. That makes a separate busy check unnecessary: while an update is running, the key simply does nothing. The "Refresh" entry in the menu probably goes through the same method, which would give both routes the same rules, but that still has to be checked in the menu code.

The position in `run_frame` is deliberate. `handle_shortcuts` runs after the messages are drained and before the frame takes its own reference to the shared state, so a search starts while the GUI thread holds no read lock. It also runs before anything is drawn, so the panels already find the worker slot occupied in the frame of the key press.

F1 has two situations. With `show_about` false it sets the flag, and the window is begun later in the same frame. With `show_about` already true, setting the flag again would change nothing on screen, although the window may be sitting behind "Debugging". In that case I call `SetWindowFocus` with the window's title, which brings it forward. The title therefore has to be identical in two places, and that is the reason for `ABOUT_WINDOW_TITLE`; the text itself remains "About".

Closing depends on the focus, so it has to be asked between the begin call and `End()`. `window_closed_by` uses `IsWindowFocused` with `ImGuiFocusedFlags_RootAndChildWindows`, because a scroll area inside a window may be the part that actually holds the focus. I place the question after the `if` around the contents, not inside it, so that a collapsed "Debugging" window still reacts to Ctrl+W. The result goes into the existing local `open`, and the line after the block already combines `open` with the flag, so the key takes the same path as the close button.

Escape is reserved for "About". In a dialog that only informs, dismissing is the only thing Escape can sensibly mean. "Debugging" is a tool window, and its controls probably use Escape to cancel an edit in progress. If Escape closed that window too, cancelling an edit could take the whole window away. Ctrl+W has no such second meaning, so it serves both windows. I also leave quitting without a key, because a stray press during a firmware update would be far too costly.

Repainting needs some care. When Ctrl+W or Escape is recognised, the window has already been submitted for the current frame and will be visible in it. If the shell draws only when there is a reason to, the closed window could stay on screen until the next input arrives. `request_repaint()` asks for another frame at once, so `window_closed_by` calls it whenever it reports a close. F1 needs it as well, because Dear ImGui uses the first frame of a window that is sized to its content for measuring and shows it only in the following one.

As an example, suppose "About" and "Debugging" are both open and "About" has the focus. Under the present lines Ctrl+W leaves `open` true in both functions, and both flags remain true. With the new check, "About" is focused and the shortcut matches, so `show_about` becomes false and a repaint is requested. "Debugging" is not focused in that frame and remains open; a second Ctrl+W closes it once it has the focus.

Tests should drive `run_frame` with key events fed to Dear ImGui's input. They should pin that F1 sets `show_about`, that Escape clears it only while "About" is focused, and that Ctrl+W closes just the focused window. Escape with "Debugging" focused must leave `show_debugging` true. One case should hold a menu open and confirm that F1 does nothing, and another should keep F5 down over several frames and expect a single start. After a close by key, `take_repaint_request()` should return true.

@@ -27,6 +27,26 @@
 const ImVec2 CENTRAL_PANEL_MARGIN{8.0F, 8.0F};
 const ImVec2 STATUS_PANEL_MARGIN{8.0F, 2.0F};
 const ImVec2 TOP_PANEL_MARGIN{8.0F, 0.0F};
+
+// The title of the "About" window, by which Dear ImGui also finds it.
+constexpr const char* ABOUT_WINDOW_TITLE = "About";
+
+// A key that acts directly, without a menu or a button; with Ctrl held or
+// without, and never with another modifier.
+struct Shortcut {
+    ImGuiKey key;
+    bool ctrl;
+};
+
+// Starts the device search.
+constexpr Shortcut REFRESH_SHORTCUT{ImGuiKey_F5, false};
+// Opens the "About" window, or brings it to the front.
+constexpr Shortcut ABOUT_SHORTCUT{ImGuiKey_F1, false};
+// Closes the floating window that has the focus.
+constexpr Shortcut CLOSE_SHORTCUT{ImGuiKey_W, true};
+// Closes the "About" window as well. The "Debugging" window leaves this key
+// to its controls, where it cancels an edit.
+constexpr Shortcut DISMISS_SHORTCUT{ImGuiKey_Escape, false};
 
 // Panels are borderless windows that fill their strip of the main window.
 // They never come to the front when clicked, and Dear ImGui puts windows
@@ -101,6 +121,31 @@
     draw_list->PopClipRect();
 }
 
+// Whether `shortcut` was pressed in this frame. A held key counts once, and
+// an open menu, combo box or other popup keeps the keyboard to itself.
+bool shortcut_pressed(const Shortcut& shortcut) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl != shortcut.ctrl || io.KeyShift || io.KeyAlt || io.KeySuper) {
+        return false;
+    }
+    if (ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup)) {
+        return false;
+    }
+    return ImGui::IsKeyPressed(shortcut.key, false);
+}
+
+// Whether `shortcut` closes the current window, which it does only while the
+// window has the focus. Call between the window's Begin() and End().
+bool window_closed_by(const Shortcut& shortcut, GuiContext& ctx) {
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) || !shortcut_pressed(shortcut)) {
+        return false;
+    }
+    // This frame still shows the window; the one without it must not wait
+    // for the next input.
+    ctx.request_repaint();
+    return true;
+}
+
 void drain_worker_messages(ConfiguratorApp& app, const GuiContext& ctx) {
     if (!app.receiver) {
         return;
@@ -118,8 +163,11 @@
         constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                                            ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize |
                                            ImGuiWindowFlags_NoSavedSettings;
-        if (ImGui::Begin("About", &open, flags)) {
+        if (ImGui::Begin(ABOUT_WINDOW_TITLE, &open, flags)) {
             about_contents(ctx, app.show_about);
+        }
+        if (window_closed_by(CLOSE_SHORTCUT, ctx) || window_closed_by(DISMISS_SHORTCUT, ctx)) {
+            open = false;
         }
         ImGui::End();
     }
@@ -134,6 +182,10 @@
         if (begin_growing_window("Debugging", &open)) {
             debugging_contents(ctx, app);
         }
+        // Asked outside the contents, so that it works while collapsed too.
+        if (window_closed_by(CLOSE_SHORTCUT, ctx)) {
+            open = false;
+        }
         ImGui::End();
     }
     app.show_debugging = app.show_debugging && open;
@@ -164,6 +216,24 @@
         draw_status_bar(app, ctx, state);
     }
     ImGui::End();
+}
+
+// The shortcuts that work whichever window has the focus. Call before the
+// windows and panels are drawn, and without holding the shared state's lock.
+void handle_shortcuts(ConfiguratorApp& app, GuiContext& ctx) {
+    if (shortcut_pressed(REFRESH_SHORTCUT)) {
+        app.start_device_search();  // does nothing while a worker runs
+    }
+    if (shortcut_pressed(ABOUT_SHORTCUT)) {
+        if (app.show_about) {
+            // Open already, but perhaps behind the "Debugging" window.
+            ImGui::SetWindowFocus(ABOUT_WINDOW_TITLE);
+        }
+        app.show_about = true;
+        // Dear ImGui only measures a window sized to its content in the
+        // window's first frame, and shows it in the next one.
+        ctx.request_repaint();
+    }
 }
 
 }  // namespace
@@ -189,6 +259,7 @@
 
 void ConfiguratorApp::run_frame(GuiContext& ctx) {
     drain_worker_messages(*this, ctx);
+    handle_shortcuts(*this, ctx);
 
     SharedStateHandle frame_reference = shared;
     {
